Some ERRO lines of `--verificar` send the technician to the wrong place.
- When the log file comes from config_tef.json and cannot be opened, the line blames Q7_LOG, which is not set.
- A log file that opens but whose test copy cannot be removed is reported as impossible to open.
- An existing Q7_LOG_PATH directory without write permission gets the advice to create it.
- A journal refused only by its directory gets advice about the file too.
- A path_in already reported as unusable can also be reported as watched by another service.

These lines should name the actual cause and remedy. What passes or fails otherwise stays as it is.

The purpose of `--verificar` is to tell a technician what to fix, so an ERRO line with the wrong cause is almost as bad as no line. Several checks here reach the right verdict and then explain it wrongly. They share one pattern: a yes or no answer is turned into a fixed sentence, although more than one cause can lead to that answer.

The clearest case is the single log file. `checkLog` reports a failure of `appendable(single)` with a text that always starts with "Q7_LOG (%1)". `ConfigTef::logFile()` returns the default file when "log" is 1, so `single` can hold a path that no environment variable ever named. The technician then looks for a variable that does not exist, while the setting that matters is in config_tef.json.

Take Q7_LOG unset, "log" equal to 1 and a default file at /opt/tef/q7_log.txt that the account cannot write. The present text is "Q7_LOG (/opt/tef/q7_log.txt) não pode ser aberto para escrita", followed by the advice to name another file. I want that line to start with "log de config_tef.json (/opt/tef/q7_log.txt)" and to advise granting write permission there or naming another file in Q7_LOG. With Q7_LOG set to the same path, the sentence should come out exactly as it does today, because in that case it is correct.

`appendable` has a second ambiguity. It returns false when the open fails, but it also returns false when the open succeeds and `file.remove()` fails on a file that the check itself created. The caller prints "não pode ser aberto para escrita" in both situations, and in the second one that is simply untrue. It also leaves an empty file behind without mentioning it.

I keep the removal failure as an ERRO. The existing comment treats it as a failure on purpose, and the log renames its single file aside once it reaches a certain size, which probably needs much the same permission on the directory. What changes is the explanation: the line says that the file accepts writing, that the file created by this check could not be removed, and why, taken from `file.errorString()`. It then asks the technician to remove the file and grant deletion in the directory.

One option is to keep `appendable` as a bool and choose the text in `checkLog`, but a bool cannot carry two different failures. An enum would work, yet each value would be translated into a sentence in a single place. Functions in this file such as `readJournal` already return the problem as a QString that is empty on success, and `Checks::report` expects exactly that. So the function becomes `logFileProblem`, with a parameter that tells whether Q7_LOG supplied the path. `checkLog` can pass `!quiet.single.isEmpty()`, since `QuietLog` keeps the value of the variable.

The daily log has a similar flaw. The condition joins `QFileInfo(quiet.daily).isDir()` and `ConfigTef::acceptsFiles(quiet.daily)`, and either failure ends in "crie o diretório ou corrija a variável". If Q7_LOG_PATH is /var/log/tef and that directory exists but is read-only, the technician is told to create something that is already there. The first half of the sentence holds in both cases, so I keep it. Only the remedy depends on `isDir()`: permission for an existing directory, and the present advice for anything else.

For the journal, `journalWritable` first opens an existing file and then tests the directory with `acceptsFiles`, because the journal is replaced through a temporary file beside it. A failure of either test produces advice to grant permission "nele e em seu diretório". When the file opens, or does not exist yet, and only the directory refuses, half of that advice points at something that is fine or absent. In that case the new text asks only for permission "em seu diretório".

When the journal itself does not open, I keep the present wording with both places. The directory has not been tested at that point, so the check cannot say that it is fine, and the service needs both permissions anyway. The order of the two tests also stays, so `acceptsFiles` still does not run after a failed open. The writability test still happens only after a successful read, which means a journal never gives two problems at once.

The last case is a line that should not be printed at all. In `checkSettings`, `wrong` collects keys whose value is bad, but a failure of `config.directoryCheck(key)` is reported and then forgotten. The lock check then runs for any `in` that is a directory. `DirectoryLock::heldElsewhere` also answers true when the lock file cannot be opened. Suppose path_in is /srv/req, it refuses this account, and an arquivo_tef.lock there is closed to it as well. The technician then reads the permission error and, below it, that "outro serviço monitora /srv/req", even if no other service exists.

The loop therefore has to remember which directories failed `directoryCheck`, and the lock check has to skip path_in when it is among them. I considered adding those keys to `wrong`, which would be shorter. However, the `overlap` check also reads `wrong`, and whether path_in and path_out overlap is a separate fault that deserves its own line even when one of them is not writable. A separate list, `unusable`, keeps that line and suppresses only the one that can be false.

This has a cost: if another service really does hold the lock in a directory that this account cannot use, that fact is not printed until the permission is fixed. I accept that, because the answer from `heldElsewhere` is not reliable in that state, and the run already ends with an ERRO for path_in. The verdict of the whole command therefore cannot turn from failure into success because of the skipped line. For a path_in that passes `directoryCheck`, the lock check runs just as before.

None of this touches the declarations that `app/main.cpp` relies on: `runCommand` is called in the same way and the exit status follows the same verdicts. Only a few ERRO texts differ, and one misleading line disappears. In the changed sentences I keep the opening words wherever they are true, so that "não pode ser aberto para escrita", "não aceita gravação" and "não é um diretório onde o serviço possa escrever" still identify the same failures.

Tests should pin down the cause as well as the status. With "log" at 1, Q7_LOG unset and a default file that cannot be opened, the output should name config_tef.json and should not start that line with "Q7_LOG (". With Q7_LOG set to a path in a missing directory, the present sentence should appear unchanged. A read-only directory in Q7_LOG_PATH should give the permission advice, and a missing one the advice to create it. A read-only path_in that contains an unreadable lock file should give its directory error without the line about another service. The permission cases need an account that is not root, because root bypasses those checks on Unix.

@@ -137,26 +137,60 @@
     return QString();
 }
 
-// Replaced through a temporary file beside it: the directory must take files too.
-bool journalWritable(const QString &path) {
+// Replaced through a temporary file beside it: the directory must take files too. Empty when
+// neither the journal nor its directory refuses.
+QString journalWriteProblem(const QString &path) {
+    const QString refused =
+        QStringLiteral("diário %1 não aceita gravação; dê à conta do serviço permissão de escrita ")
+            .arg(path);
     QFile file(path);
-    // A missing journal passes the first half, since the service creates it. An existing one must
-    // open read-write, and only then is its directory tested. Short-circuiting skips acceptsFiles
-    // when the open fails.
-    return (!file.exists() || file.open(QIODevice::ReadWrite)) &&
-           ConfigTef::acceptsFiles(QFileInfo(path).absolutePath());
-}
-
-// Opened as the log opens it; one this made is removed.
-bool appendable(const QString &path) {
+    // A missing journal passes the first test, since the service creates it. An existing one must
+    // open read-write, and only then is its directory tested: until then both may be at fault.
+    if (file.exists() && !file.open(QIODevice::ReadWrite))
+        return refused + QStringLiteral("nele e em seu diretório");
+    if (!ConfigTef::acceptsFiles(QFileInfo(path).absolutePath()))
+        return refused + QStringLiteral("em seu diretório");
+    return QString();
+}
+
+// Opened as the log opens it; one this made is removed. Empty when both work. `fromVariable`:
+// Q7_LOG names the path; otherwise it is the default file that config_tef.json switches on.
+QString logFileProblem(const QString &path, bool fromVariable) {
+    const QString origin = fromVariable ? QStringLiteral("Q7_LOG (%1)").arg(path)
+                                        : QStringLiteral("log de config_tef.json (%1)").arg(path);
     QFile file(path);
     const bool existed = file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString remedy =
+            fromVariable ? QStringLiteral("indique um arquivo que o serviço possa escrever")
+                         : QStringLiteral("dê à conta do serviço permissão de escrita ali, ou "
+                                          "indique outro arquivo em Q7_LOG");
+        return origin +
+               QStringLiteral(" não pode ser aberto para escrita; as linhas de log não seriam "
+                              "gravadas nele: ") +
+               remedy;
+    }
     file.close();
-    // A file this check created is removed again; if removal fails the check reports false rather
-    // than leave it behind.
-    return existed || file.remove();
+    // A file this check created is removed again; if removal fails the file stays behind, and the
+    // problem says so instead of blaming the open.
+    if (existed || file.remove())
+        return QString();
+    return origin + QStringLiteral(" aceita gravação, mas o arquivo criado por esta verificação não "
+                                   "pôde ser removido (%1); remova-o e dê à conta do serviço "
+                                   "permissão de exclusão no diretório")
+                        .arg(file.errorString());
+}
+
+// Empty when the daily files can be made in `directory`. One that exists lacks only permission.
+QString dailyLogProblem(const QString &directory) {
+    const bool isDirectory = QFileInfo(directory).isDir();
+    if (isDirectory && ConfigTef::acceptsFiles(directory))
+        return QString();
+    return QStringLiteral("Q7_LOG_PATH (%1) não é um diretório onde o serviço possa escrever; %2")
+        .arg(directory,
+             isDirectory ? QStringLiteral("dê à conta do serviço permissão de escrita nele ou "
+                                          "corrija a variável")
+                         : QStringLiteral("crie o diretório ou corrija a variável"));
 }
 
 void checkSettings(const ConfigTef &config, Checks &checks) {
@@ -172,20 +206,29 @@
     }
     // The passed text depends on whether the path exists, but the verdict comes from
     // directoryCheck either way.
-    for (const QString &key : {pathIn, pathOut})
-        if (!wrong.contains(key))
-            checks.report(QString::fromUtf8(QFileInfo::exists(config.values().value(key).toString())
-                                                ? "%1 (%2) é um diretório que aceita gravação"
-                                                : "%1 (%2) não existe; o serviço o cria ao iniciar")
-                              .arg(key, config.values().value(key).toString()),
-                          config.directoryCheck(key));
+    // Kept apart from wrong: the overlap of the two paths is still checked for these.
+    QStringList unusable;
+    for (const QString &key : {pathIn, pathOut}) {
+        if (wrong.contains(key))
+            continue;
+        const QString path = config.values().value(key).toString();
+        const QString problem = config.directoryCheck(key);
+        checks.report(QString::fromUtf8(QFileInfo::exists(path)
+                                            ? "%1 (%2) é um diretório que aceita gravação"
+                                            : "%1 (%2) não existe; o serviço o cria ao iniciar")
+                          .arg(key, path),
+                      problem);
+        if (!problem.isEmpty())
+            unusable << key;
+    }
     const QString in = config.getPathIn();
     if (!wrong.contains(pathIn) && !wrong.contains(pathOut))
         checks.report(QStringLiteral("path_in e path_out são diretórios distintos, nenhum dentro do outro"),
                       ServiceWiring::overlap(in, config.getPathOut()));
-    // Runs only when path_in already is a directory. It asks whether another process holds the
-    // same lock file the service takes there.
-    if (!wrong.contains(pathIn) && QFileInfo(in).isDir())
+    // Runs only when path_in already is a directory that serves. It asks whether another process
+    // holds the same lock file the service takes there; heldElsewhere also says so of a file it
+    // cannot open, which in a directory refused above would blame a service that may not exist.
+    if (!wrong.contains(pathIn) && !unusable.contains(pathIn) && QFileInfo(in).isDir())
         checks.report(
             QStringLiteral("nenhum outro serviço monitora %1").arg(in),
             platform::DirectoryLock::heldElsewhere(in + QLatin1Char('/') +
@@ -213,11 +256,8 @@
     QString problem = readJournal(journal, &entries);
     // Writability is tested only after a successful read, so at most one journal problem is
     // reported.
-    if (problem.isEmpty() && !journalWritable(journal))
-        problem =
-            QStringLiteral("diário %1 não aceita gravação; dê à conta do serviço permissão de escrita nele e "
-                           "em seu diretório")
-                .arg(journal);
+    if (problem.isEmpty())
+        problem = journalWriteProblem(journal);
     // The count is the number of entries read, e.g. "diário … legível e gravável, 3 transações
     // pendentes".
     checks.report(QStringLiteral("diário %1 legível e gravável, %2 transações pendentes")
@@ -237,12 +277,7 @@
             QString());
     if (!single.isEmpty())
         checks.report(QStringLiteral("log em %1, que aceita gravação").arg(single),
-                      appendable(single)
-                          ? QString()
-                          : QStringLiteral("Q7_LOG (%1) não pode ser aberto para escrita; as linhas "
-                                           "de log não seriam gravadas nele: indique um arquivo que "
-                                           "o serviço possa escrever")
-                                .arg(single));
+                      logFileProblem(single, !quiet.single.isEmpty()));
     // Passes only for an existing directory that accepts new files; log_dias only changes the
     // wording.
     if (!quiet.daily.isEmpty())
@@ -252,11 +287,7 @@
                      config.logDias() == 0
                          ? QStringLiteral("log_dias 0: nenhum arquivo é removido")
                          : QStringLiteral("arquivos de mais de %1 dias são removidos").arg(config.logDias())),
-            QFileInfo(quiet.daily).isDir() && ConfigTef::acceptsFiles(quiet.daily)
-                ? QString()
-                : QStringLiteral("Q7_LOG_PATH (%1) não é um diretório onde o serviço possa escrever; "
-                                 "crie o diretório ou corrija a variável")
-                      .arg(quiet.daily));
+            dailyLogProblem(quiet.daily));
 }
 
 } // namespace
